When buffers are waiting on a stream, the process callback checks each one for a picture and discards the description it gets. The step that makes the newest picture the latest then works out the same description again, and has an exit for a buffer without a picture, although the callback has already sent such buffers back. This hides which step decides that a buffer is usable. Each waiting buffer should be examined once, and the description found then should be the one that is used. Which picture is shown, its time stamps and which buffers return to PipeWire must stay the same.

OnProcess drains the stream's queue and keeps only the newest buffer that carries a picture. To find out whether a buffer carries one, it calls Describe with a VideoFrame named unused and looks only at the bool that comes back. Describe has by then worked out the width, height, stride, byte order and pixel pointer, and all of that is dropped. After the loop, TakePicture calls Describe on the surviving buffer and computes the same values again.

The repeated arithmetic is cheap, so speed is not my reason for changing this. What bothers me is that two functions both appear to decide whether a buffer is usable. TakePicture begins with a return for a buffer that has no picture, and its comment promises that case to the caller. Its caller, OnProcess, never passes such a buffer, because it has already queued it back and continued with the loop. Anyone changing the rule for a usable picture has to work out that the second check is redundant.

An example shows the repetition. Suppose three buffers are waiting: A with a picture, B with a chunk of size 0, and C with a picture. Today Describe runs for A, B and C in the loop and once more for C in TakePicture, which makes four calls. B goes back at once, A goes back when C replaces it, and C becomes the latest. With the new code Describe runs three times, the buffers go back in the same order, and the description made for C in the loop is the one that TakePicture receives.

The remedy is to let the description travel with the buffer. OnProcess keeps a VideoFrame called picture beside newest and sets both together, so they always refer to the same buffer. TakePicture takes that frame as a second parameter and no longer needs Describe or the early return. I pass the frame by value, because TakePicture sets shownAtNs on it and CopyRows may point it at the copied rows, and neither change should reach the caller's variable.

Describe itself also reads better if it returns std::optional<VideoFrame>. With a bool and an output parameter, a caller who only wants the yes or no must declare a frame it does not need, which is how unused came about. An optional gives the answer and the description in one value, and an empty one clearly means that there is no picture. Only the form of the result changes: the conditions that reject a buffer stay as they are. The file needs the <optional> header for this.

I considered two smaller alternatives. One is to keep the bool signature and have the loop fill a frame that is declared outside it. That works, since Describe writes to its output only after all checks have passed, but the loop would then depend on that detail whenever a buffer without a picture follows one with a picture. The other is to drop the check from the loop and let TakePicture do it for every buffer. That would make each waiting picture the latest in turn, with a lock, a wake-up and possibly a copy for each, which the present loop avoids.

Once the early return is gone, TakePicture has just one decision left about what to give back. At present giveBack starts as buffer and is overwritten inside a nested block when the picture is held. I can instead store latest and arrivedAtNs, notify the waiters, and then either return the result of std::exchange on held or swap spare with kept and return buffer. All of this still happens under the mutex, so a waiter that is notified cannot look at the state before the function has finished with it.

Both ways of keeping a picture have to give the same result as before. With four buffers in the stream, hold is true: if X is held and C arrives, held becomes C and X is returned, today and afterwards. With two buffers, hold is false: the rows are copied into spare, the swap moves them into kept, and C itself is returned. Swapping vectors keeps their storage, so the pixel pointer in latest remains valid although the swap now comes after the notification.

The first held picture is the case that is easiest to break. held is still null then, so TakePicture returns null and OnProcess must not queue anything. The null test around the final pw_stream_queue_buffer therefore has to stay, and I mention the null in the comment on TakePicture so that nobody removes the test as needless. The comment on Describe also has to change, because it speaks of filling a frame and returning false.

Callers of PipeWireFrames are not affected: Connect, WaitForFirstFrame, WaitUntilCurrent and Read keep their signatures, and the portal code and the tests use the class through those functions and NowNs. Tests that read whole pictures through Read are the right check for this change. If I were to pin down one more thing, it would be a picture followed by an empty chunk before the callback runs, where Read should still deliver that picture with its own size and pixels.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -173,9 +174,9 @@
 
   void MarkLost(const std::string& why);
   void TakeFormat(const spa_pod* param);
-  bool Describe(const spa_buffer* buffer, VideoFrame& frame) const;
+  std::optional<VideoFrame> Describe(const spa_buffer* buffer) const;
   void TakePointer(const spa_buffer* buffer);
-  pw_buffer* TakePicture(pw_buffer* buffer);
+  pw_buffer* TakePicture(pw_buffer* buffer, VideoFrame frame);
   void LetGo(pw_buffer* buffer);
 };
 
@@ -257,14 +258,14 @@
   pointer.pixels.swap(picture.pixels);
 }
 
-// Fills `frame` with the picture in `buffer`; false when it carries none
+// The picture in `buffer`, still in its memory; nothing when it carries none
 // (an empty chunk only moves the pointer, say) or one that does not fit
 // its memory, which is dropped rather than read past.
-bool FrameStream::Describe(const spa_buffer* buffer, VideoFrame& frame) const {
+std::optional<VideoFrame> FrameStream::Describe(const spa_buffer* buffer) const {
   const spa_data& data = buffer->datas[0];
   if (!haveFormat || data.data == nullptr || data.chunk == nullptr || data.chunk->size == 0 ||
       (data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
-    return false;
+    return std::nullopt;
   }
   const int32_t width = static_cast<int32_t>(format.size.width);
   const int32_t height = static_cast<int32_t>(format.size.height);
@@ -273,41 +274,34 @@
   const size_t offset = data.chunk->offset % std::max<uint32_t>(data.maxsize, 1);
   if (width <= 0 || height <= 0 || stride < rowBytes ||
       offset + stride * (height - 1) + rowBytes > data.maxsize) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  VideoFrame frame;
   frame.width = width;
   frame.height = height;
   frame.stride = stride;
   frame.rgbOrder = format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
   frame.pixels = static_cast<const uint8_t*>(data.data) + offset;
-  return true;
-}
-
-// Makes the picture in `buffer`, if it carries one, the latest. Returns the
-// buffer PipeWire may have back now: the one shown before, or `buffer`
-// itself when it carries no picture or its picture was copied.
-pw_buffer* FrameStream::TakePicture(pw_buffer* buffer) {
-  VideoFrame frame;
-  if (!Describe(buffer->buffer, frame)) return buffer;
+  return frame;
+}
+
+// Makes `frame`, the picture Describe() found in `buffer`, the latest.
+// Returns the buffer PipeWire may have back now: the one held before (null
+// when there was none), or `buffer` itself when its picture was copied.
+pw_buffer* FrameStream::TakePicture(pw_buffer* buffer, VideoFrame frame) {
   const int64_t now = PipeWireFrames::NowNs();
   frame.shownAtNs = ShownAt(buffer->buffer, now);
   // Holding a buffer leaves the producer the others; with fewer than three
   // it could run short and stall, so the picture is copied instead.
   const bool hold = buffers >= 3;
   if (!hold) CopyRows(frame, spare);
-  pw_buffer* giveBack = buffer;
-  {
-    std::lock_guard lock(mutex);
-    latest = frame;
-    if (hold) {
-      giveBack = std::exchange(held, buffer);
-    } else {
-      std::swap(spare, kept);
-    }
-    arrivedAtNs = now;
-    changed.notify_all();
-  }
-  return giveBack;
+  std::lock_guard lock(mutex);
+  latest = frame;
+  arrivedAtNs = now;
+  changed.notify_all();
+  if (hold) return std::exchange(held, buffer);
+  std::swap(spare, kept);
+  return buffer;
 }
 
 // PipeWire takes `buffer` away (the stream renegotiates or ends): when it
@@ -369,18 +363,21 @@
 void OnProcess(void* data) {
   FrameStream& s = *Self(data);
   pw_buffer* newest = nullptr;
+  VideoFrame picture;  // the one in `newest`
   while (pw_buffer* next = pw_stream_dequeue_buffer(s.stream)) {
     s.TakePointer(next->buffer);
-    VideoFrame unused;
-    if (!s.Describe(next->buffer, unused)) {
+    const std::optional<VideoFrame> found = s.Describe(next->buffer);
+    if (!found) {
       pw_stream_queue_buffer(s.stream, next);
       continue;
     }
     if (newest != nullptr) pw_stream_queue_buffer(s.stream, newest);
     newest = next;
+    picture = *found;
   }
   if (newest == nullptr) return;
-  if (pw_buffer* giveBack = s.TakePicture(newest)) pw_stream_queue_buffer(s.stream, giveBack);
+  pw_buffer* giveBack = s.TakePicture(newest, picture);
+  if (giveBack != nullptr) pw_stream_queue_buffer(s.stream, giveBack);
 }
 
 pw_core_events CoreEvents() {
